In the drop-down folder tree, the scroll bars cannot be used with the mouse. As soon as the pointer moves from the nodes onto a scroll bar, the tree treats it as having left and captures the mouse. The press meant for the bar then counts as a press outside and closes the drop-down. With a long folder list, the entries below the visible part are therefore out of reach by scrolling with the bar. Pressing and dragging a scroll bar should scroll the tree and leave it open, while a press outside the drop-down should still close it, also after scrolling.

The tree decides whether the pointer is inside by looking at its client area. `MouseMove` tests the point with `PtInRect` against the client rectangle, and `WM_MOUSELEAVE` calls `MouseLeave` whenever `MouseInside` is set. Scroll bars belong to the non-client area, so moving from a node onto a bar produces `WM_MOUSELEAVE` even though the pointer is still over the drop-down. According to the comment at the top, the tree then captures the mouse so that a press outside reaches `LeftButtonDown` and closes the drop-down.

The capture is what breaks the bar. While a window holds it, the platform delivers every mouse message as a client message, so a press on the bar arrives as `WM_LBUTTONDOWN` instead of `WM_NCLBUTTONDOWN`. The native scrolling code never sees it, and the press is taken for one outside the tree.

Take a client area 200 pixels wide with a vertical bar to its right, and a captured move at x = 210, y = 50. Today `PtInRect` is false, so `inside` is false, `MouseInside` stays false and the next press closes the drop-down. With the new test, the same point gives `HTVSCROLL`, `inside` is true, and `MouseEnter` runs, which should release the capture. The next press then goes to the bar. A point at x = 5000 gives false both before and after.

I could let `LeftButtonDown` ignore presses over a bar, but the drop-down would only stay open without scrolling, because the captured press never reaches the native code. Forwarding scroll commands by hand would mean rebuilding thumb dragging and auto-repeat. It is simpler not to hold the capture over a bar and to let the platform do its work. To recognise a bar I ask the window with `WM_NCHITTEST`, which covers both bars and needs no size arithmetic. The thin border stays outside, as it is now, because only `HTVSCROLL` and `HTHSCROLL` are added.

Once the pointer rests on a bar without capture, something must report that it leaves from there, or a later press outside would go unnoticed. Client tracking does not cover this, so `WM_NCMOUSEMOVE` requests tracking with `TME_NONCLIENT`, and `WM_NCMOUSELEAVE` decides what happened. If the pointer has gone to the nodes or is still on a bar, nothing changes. Otherwise `MouseLeave` runs as it does for the client area. The client check matters, because a late `WM_NCMOUSELEAVE` may follow the `WM_MOUSEMOVE` that has already brought the pointer back to the nodes.

Tracking must not be renewed from a leave message. `TrackMouseEvent` posts the leave at once when the pointer is not in the tracked area, so a handler that renews it could keep posting messages to itself. I therefore request non-client tracking only on a real `WM_NCMOUSEMOVE` over a bar, and client tracking only when the point is in the client area. For the same reason the part test first checks that `WindowFromPoint` returns this window. If the drop-down is hidden or covered at that spot, the answer is `HTNOWHERE` and the pointer counts as gone.

Dragging the thumb needs its own care. The native handling of `WM_NCLBUTTONDOWN` runs its own loop until the button is released and holds the capture for that time, and the pointer may wander far off the window. A `WM_NCMOUSELEAVE` during that loop must not take the capture again, so it is ignored while `GetCapture()` is this window. When the native call returns, I check where the pointer is. If it was released outside, `MouseLeave` runs then, and a following press outside can close the drop-down.

A press on the bar may also activate the pop-up and take the focus from the combo, as the native tree does on other presses. After scrolling I hand the focus back with the same `Enabled()` and `CanFocus()` test that `WM_RBUTTONDOWN` uses.

In `MouseMove`, `inside` now includes the bars, so two later steps have to use the narrower `inClient`. Client tracking is wrong over a bar, and hover selection has no label to find there. For points in the client area the hover condition gives the same result as before, because `MouseEnter` has already run by then if it was needed. The decision for `WM_MOUSELEAVE` differs from today's only when the pointer is over a bar.

A test should give the tree enough nodes to show a vertical bar, place the cursor on the bar and send `WM_MOUSELEAVE`, then expect `MouseInside` to stay true and no capture. With the capture held, a `WM_MOUSEMOVE` over the bar should release it. Moving the cursor away and sending `WM_NCMOUSELEAVE` should take the capture, and a press outside should then close the drop-down. Sending `WM_NCMOUSELEAVE` with the cursor over a node should leave `MouseInside` true. Dragging the thumb and releasing it outside is best checked by hand as well, since the native loop needs real input.

@@ -4,7 +4,8 @@
  * subfolders are listed only when a node is first expanded. The combo keeps the keyboard
  * throughout, and custom drawing paints the selection as focused. Hovering over a label selects
  * it. Once the pointer leaves, the tree captures the mouse, so a press outside still reaches
- * LeftButtonDown and closes the drop-down. A press on an item runs AcceptSelection, hands path,
+ * LeftButtonDown and closes the drop-down. Its scroll bars count as part of the tree: over them
+ * the mouse is not captured, so they work. A press on an item runs AcceptSelection, hands path,
  * icon and text to the combo, and closes. GetNodePath writes NodePath, which its callers read on
  * the next line.
  */
@@ -63,6 +64,26 @@
 bool IsSubFolder(const WIN32_FIND_DATAW& found) {
   return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && wcscmp(found.cFileName, L".") != 0 &&
          wcscmp(found.cFileName, L"..") != 0;
+}
+
+// The part of the window at a screen point, as a WM_NCHITTEST code; HTNOWHERE where the window is
+// hidden or covered by another one.
+LRESULT PartAt(HWND window, POINT at) {
+  if (WindowFromPoint(at) != window) return HTNOWHERE;
+  return SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+}
+
+LRESULT PartUnderPointer(HWND window) {
+  POINT at;
+  return GetCursorPos(&at) ? PartAt(window, at) : HTNOWHERE;
+}
+
+bool IsScrollBar(LRESULT part) { return part == HTVSCROLL || part == HTHSCROLL; }
+
+// True while the pointer is over the nodes or a scroll bar; the border does not count.
+bool PointerOverTree(HWND window) {
+  const LRESULT part = PartUnderPointer(window);
+  return part == HTCLIENT || IsScrollBar(part);
 }
 }  // namespace
 
@@ -303,9 +324,35 @@
       return r;
     }
     case WM_MOUSELEAVE:
-      // Not passed to the base tree.
-      if (MouseInside) MouseLeave();
+      // Not passed to the base tree. The client area also ends at a scroll bar, where the pointer
+      // is still over the drop-down.
+      if (MouseInside && !IsScrollBar(PartUnderPointer(Handle()))) MouseLeave();
       return 0;
+    case WM_NCMOUSEMOVE: {
+      const LRESULT r = TCustomTreeView::WndProc(msg, wParam, lParam);
+      POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      ScreenToClient(Handle(), &at);
+      MouseMove(at.x, at.y);
+      // Requested only here, never on a leave: a request made off the bar posts a leave at once.
+      if (IsScrollBar(static_cast<LRESULT>(wParam))) {
+        TRACKMOUSEEVENT track{sizeof track, TME_LEAVE | TME_NONCLIENT, Handle(), 0};
+        TrackMouseEvent(&track);
+      }
+      return r;
+    }
+    case WM_NCMOUSELEAVE:
+      // While a scroll bar is dragged the native tree holds the capture; WM_NCLBUTTONDOWN looks
+      // at the pointer when the drag is over.
+      if (MouseInside && GetCapture() != Handle() && !PointerOverTree(Handle())) MouseLeave();
+      return TCustomTreeView::WndProc(msg, wParam, lParam);
+    case WM_NCLBUTTONDOWN: {
+      // On a scroll bar the native tree returns only once the button is released, which may be
+      // outside the window.
+      const LRESULT r = TCustomTreeView::WndProc(msg, wParam, lParam);
+      if (Enabled() && combo_->CanFocus()) combo_->SetFocus();
+      if (MouseInside && !PointerOverTree(Handle())) MouseLeave();
+      return r;
+    }
     case WM_LBUTTONDOWN: {
       // The native press runs first, so its selection is in place before LeftButtonDown accepts
       // it.
@@ -349,17 +396,21 @@
 void TDqDirTreeView::MouseMove(int x, int y) {
   RECT client;
   GetClientRect(Handle(), &client);
-  // Under capture, points outside the client area arrive too; this test decides enter or leave.
-  const bool inside = PtInRect(&client, POINT{x, y}) != FALSE;
+  POINT at{x, y};
+  const bool inClient = PtInRect(&client, at) != FALSE;
+  ClientToScreen(Handle(), &at);
+  // Under capture, points outside the client area arrive too; this test decides enter or leave. A
+  // scroll bar counts as inside, so the capture ends there and the bar gets the press.
+  const bool inside = inClient || IsScrollBar(PartAt(Handle(), at));
   if (inside && !MouseInside) MouseEnter();
   else if (!inside && MouseInside) MouseLeave();
-  if (inside) {
+  if (inClient) {
     // Told again at every move: a capture in between ends the platform's tracking.
     TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, Handle(), 0};
     TrackMouseEvent(&track);
   }
-  // Hover selection runs only while the pointer is inside and the drop-down is enabled.
-  if (!MouseInside || !Enabled()) return;
+  // Hover selection runs only in the client area and while the drop-down is enabled.
+  if (!inClient || !Enabled()) return;
   // Only the label selects on hover, not the icon, indent or expand button.
   if (GetHitTestInfoAt(x, y) & TVHT_ONITEMLABEL) {
     const TTreeNode node = GetNodeAt(x, y);
